The platform tests compare fully decoded pictures, but they do not check the paths that answer from a name or a PNG header alone. A wrong header size, an unknown strip or picture name, or a file that is no PNG could be mishandled without a test failing. The picture walk would even accept a file that neither reader can decode. Please cover header sizes for the bundled PNGs and the sampled strips, unreadable and missing files, known and unknown names, and picture buttons given only a name, both enabled and disabled. Existing checks must stay as they are.

The picture walk compares `Pictures::readPng(path).toImage()` with `QPixmap(path).toImage()` and then increments `seen`. That is a good check of decoding, but it says nothing about `Pictures::pngSize`, which the platform layer declares as reading the size from the header alone. A wrong answer from that function leaves the walk green.

The walk also has a quieter weakness. If a bundled file is damaged so that neither reader can decode it, both sides become null images. Two null images compare equal, so the comparison passes and the file still adds one to `seen`. The later `seen > 50` check then counts a picture that was never read.

The common cause is that these checks begin with data that is present and readable. The platform layer also promises results for the other cases: `readPng` gives a null pixmap and `pngSize` an invalid size when a file is unreadable, `animationFrameSize` is invalid for an unknown strip, and `animationNamed` gives no frames for one. These promises are short and stable, so they are suitable things for a test to pin down.

For the walk I take the size of the pixmap from `readPng`, require that it is not empty, and compare `pngSize` with it. I put this beside the existing comparison instead of in a second walk, because the folders and the file filter are already right there. I use `QPixmap::size` and not `deviceIndependentSize`, because a PNG header counts device pixels. Each file is decoded once more, which I accept for a simpler check.

Two examples show the difference. Suppose `pngSize` swaps its values and reports 30 by 20 for a picture of 20 by 30. Today the walk never asks for that size and passes; with the new comparison it fails on that file. Suppose instead that a bundled file cannot be decoded. Today null equals null and the walk passes, whereas the new emptiness check sees a size of 0 by 0 and fails with the file's path in the message.

Unreadable input needs a file that is certainly not a PNG, and the bundled resources should not contain one. A `QTemporaryFile` gives me that without adding a fixture, at the price of one include. I use two contents: plain text, which fails at the signature, and the eight signature bytes alone, which look like a PNG but have no header behind them. The second is the more interesting one, because a reader that trusts the signature could go on to report a meaningless size.

I leave out a PNG that is cut off after its header. A header-only reader could reasonably report a size for it while the full reader fails, and the declared behaviour does not settle which is right. A test should not invent that rule.

The same slot then removes the temporary file and asks both functions again, so a missing path is covered as well. The path has to be copied into a local string first, because `QTemporaryFile` may no longer report its name after removal. The file is closed before it is read, so its buffered content reaches the disk.

Picture names get a small slot of their own. `SKIP` and `NEW` must be known to `Pictures::has` and must give a picture that is not null, while `NoSuchPicture` must be unknown. I do not assert what `Pictures::get` returns for an unknown name, because its declaration makes no promise about that.

For strips, the existing slot compares the widget's size with the first decoded frame, but it never calls `animationFrameSize` directly. I ask for it just before `animationNamed` is called in that slot, so the question comes ahead of the slot's own request for the decoded strip. The value must be valid and equal to `figure.size()`. The existing comparison then ties that same size to the decoded frame, so all three agree.

An unknown strip needs both the free functions and the widget. I expect an invalid frame size, a shared animation object that exists but has an empty `frames`, and a `frameCount()` of 0. The widget starts on `POWER` with 51 frames, moves to the unknown name, and returns to `POWER`, where it must again report 51 frames and a size of 102 by 10. This catches a widget that keeps the old strip after the name changes, or one that cannot recover afterwards. I do not call `setFrame` or check the size while no strip is loaded, because the declarations do not define either result.

`PictureButton` has two `setPicture` overloads, and the one taking a name reads the picture when it is first drawn or asked for. The most reliable expectation is the other overload: a button given the name must look exactly like a button given the pixmap from `Pictures::get`. That avoids fixed pixel values, which would depend on the art. I build a fresh button for each grab, because reusing one would hide the late read after the first paint.

The disabled case matters separately. The dimmed version is made at the first disabled paint, so a button disabled before it has ever been drawn must read its picture in order to dim it. I compare the disabled grabs of the two kinds of button, and I also require that the disabled grab differs from the enabled one. Without that last condition, two buttons that both ignore the disabled state would still match each other. Asking for `picture()` before any paint is the other trigger for the late read, so I check it on buttons that are never drawn, and I require that the result is not null.

The description at the top of the test file also needs to mention the new coverage, since it summarises what the slots compare. All of this depends only on declared behaviour and on calls the program already offers, so nothing outside the tests has to change. The remaining point to check is the actual run on each platform, in particular that the temporary file can be removed once both readers have finished with it; they probably close it when they return.

@@ -1,7 +1,9 @@
 /*
  * Qt Test checks of the platform layer's widgets and helpers, each comparing what a widget shows
  * or reports with Qt's own result or with fixed numbers. Pictures read by the project's PNG reader
- * are set against QPixmap's loading. The frame-strip widget is checked for its size, frame count,
+ * are set against QPixmap's loading, and sizes read from a PNG header against the decoded ones.
+ * Files that are no PNG and unknown names must give nothing, and a button given a picture's name
+ * must look as one given the picture. The frame-strip widget is checked for its size, frame count,
  * clamping, running and copying. Strips are looked up by name through animationNamed, and one slot
  * grows that lookup's cache on purpose. The message-box slots install a process-wide answerer and
  * clear it before they end, so later boxes behave normally again.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -54,12 +57,53 @@
                 // Both sides become QImage so the check compares format and pixels, not pixmap
                 // identity.
                 QCOMPARE(Pictures::readPng(path).toImage(), QPixmap(path).toImage());
+                // Two null images are equal too, so the file must really have given a picture.
+                const QSize decoded = Pictures::readPng(path).size();
+                QVERIFY2(!decoded.isEmpty(), qPrintable(path));
+                // A PNG header counts device pixels, and so does QPixmap::size.
+                QCOMPARE(Pictures::pngSize(path), decoded);
                 ++seen;
             }
         }
         // Catches an empty or wrongly registered resource tree, where the loops would compare
         // nothing and pass.
         QVERIFY(seen > 50);
+    }
+
+    // A file that is no PNG, or is not there, gives a null picture and an
+    // invalid size.
+    void unreadablePngGivesNothing_data()
+    {
+        // The second row starts as a PNG does, but no header follows the signature.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("This is no picture.");
+        QTest::newRow("signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void unreadablePngGivesNothing()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Kept apart, since the file object may forget its name once the file is removed.
+        const QString path = file.fileName();
+        // Closing writes the content out; the file stays until it is removed below.
+        file.close();
+        QVERIFY(Pictures::readPng(path).isNull());
+        QVERIFY(!Pictures::pngSize(path).isValid());
+
+        QVERIFY(file.remove());
+        QVERIFY(Pictures::readPng(path).isNull());
+        QVERIFY(!Pictures::pngSize(path).isValid());
+    }
+
+    void pictureNamesAreKnownOrUnknown()
+    {
+        for (const char* name : {"SKIP", "NEW"}) {
+            QVERIFY2(Pictures::has(QString::fromLatin1(name)), name);
+            QVERIFY2(!Pictures::get(QString::fromLatin1(name)).isNull(), name);
+        }
+        QVERIFY(!Pictures::has(QStringLiteral("NoSuchPicture")));
     }
 
     // A strip is decoded when first needed; its frame size, read from the
@@ -76,6 +120,9 @@
         QFETCH(QString, name);
         AnimatedPicture figure;
         figure.setAnimation(name);
+        // Asked for before animationNamed below, the frame size is already the widget's.
+        QVERIFY(animationFrameSize(name).isValid());
+        QCOMPARE(animationFrameSize(name), figure.size());
         // animationNamed returns the decoded strip, so the size and count the widget took from the
         // header are checked against frames actually decoded.
         const auto anim = animationNamed(name);
@@ -131,6 +178,29 @@
         QSignalSpy spy(&meter, &AnimatedPicture::pressed);
         QTest::mouseClick(&meter, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // A name without a strip gives no size and no frames, and the widget
+    // shows a real strip again afterwards.
+    void unknownAnimationHasNoFrames()
+    {
+        const QString unknown = QStringLiteral("NoSuchStrip");
+        QVERIFY(!animationFrameSize(unknown).isValid());
+        // The animation object is there all the same; only its frames are missing.
+        const auto anim = animationNamed(unknown);
+        QVERIFY(anim != nullptr);
+        QVERIFY(anim->frames.isEmpty());
+
+        AnimatedPicture figure;
+        figure.setAnimation(QStringLiteral("POWER"));
+        QCOMPARE(figure.frameCount(), 51);
+        // The frames of the strip before must not stay behind under the new name.
+        figure.setAnimation(unknown);
+        QCOMPARE(figure.animation(), unknown);
+        QCOMPARE(figure.frameCount(), 0);
+        figure.setAnimation(QStringLiteral("POWER"));
+        QCOMPARE(figure.frameCount(), 51);
+        QCOMPARE(figure.size(), QSize(102, 10));
     }
 
     void animationValueCopiesToAnotherInstance()
@@ -299,6 +369,37 @@
         SoundPlayer player(true);
         QVERIFY(!player.play(101));
         QVERIFY(!player.play(102));
+    }
+
+    // A button given only a picture's name reads it when first drawn or asked
+    // for, and looks as one given the picture itself.
+    void pictureByNameLooksAsThePictureItself()
+    {
+        for (const char* name : {"SKIP", "NEW"}) {
+            const QPixmap art = Pictures::get(QString::fromLatin1(name));
+            // A fresh button for each grab, so that a named picture is still unread when drawn.
+            const auto grabbed = [&](bool byName, bool enabled) {
+                PictureButton b;
+                if (byName)
+                    b.setPicture(QString::fromLatin1(name));
+                else
+                    b.setPicture(art);
+                b.resize(art.deviceIndependentSize().toSize());
+                b.setEnabled(enabled);
+                return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            };
+            QVERIFY2(grabbed(true, true) == grabbed(false, true), name);
+            // Disabled before its first paint, the button must read the picture to dim it.
+            QVERIFY2(grabbed(true, false) == grabbed(false, false), name);
+            QVERIFY2(grabbed(true, false) != grabbed(true, true), name);
+
+            // Asking for the picture reads it as well, without any paint.
+            PictureButton named, given;
+            named.setPicture(QString::fromLatin1(name));
+            given.setPicture(art);
+            QVERIFY2(!named.picture().isNull(), name);
+            QCOMPARE(named.picture().toImage(), given.picture().toImage());
+        }
     }
 
     // A disabled picture button is drawn dimmed (less contrast), and as
